Pressing Tab or Enter in a cell editor does nothing when the user has changed nothing and the text shown does not satisfy the cell's edit mask. The simplest case is an empty cell under a mask that requires a letter: the editor stays open. These keys should close an untouched editor and leave the cell's text as it is.

Clearing an editor should also always give an empty cell. Today, if the mask contains fixed characters, a cleared editor is not recognised as empty, so the edit is refused or the fixed characters are stored as the cell's text.

The event filter already knows that Qt's rule for ending an edit does not suit this board. Qt's delegate asks a line edit for hasAcceptableInput before it commits on an ending key, and if the mask is not satisfied it swallows the key and keeps the editor open. The present code steps around that when the text is empty and isModified is true, because an empty cell is an ordinary board state. Both halves of that condition are too narrow.

The first gap is the isModified half. Take an empty cell with the mask "L", which requires one letter. The editor opens with the text "" and isModified false. The user presses Tab, the condition fails, and the event goes to QStyledItemDelegate::eventFilter. A blank is not a letter, so Qt consumes the key and the editor stays open. The user has typed nothing wrong; there is simply nothing to commit. Since ending an edit with Tab normally opens the next cell's editor, and many cells on a board are empty, this is probably easy to run into.

The same thing happens when a cell holds text that the mask cannot show or that fills it only partly. A cell "5" under "L" opens as a blank editor, and a cell "A" under "LL" opens half filled. In both cases the user may only be looking, yet the ending keys are refused. So the right test for an untouched editor is whether Qt would refuse its input, whatever the text is.

The second gap is the isEmpty half. The mask notation lets any other character stand for itself, and QLineEdit::text() keeps such fixed characters even when every input position is blank. With the mask "L/L", a user who deletes both letters leaves the text "/", not "". The filter does not see that as emptied, so Tab is refused and a focus change drops the edit. With optional letters, "l/l", Qt accepts the input and setModelData passes it to the base class, which stores "/" as the cell's text. A cleared editor should mean an empty cell in each of these cases.

To recognise a cleared editor I need to know what its text looks like with nothing typed. The simplest source is the editor itself: right after setInputMask in createEditor, text() is exactly that, "/" for "L/L" and "" for "L" or for no mask. I keep it as a dynamic property on the editor, so it lives and dies with the widget and the delegate needs no extra member. Comparing against it is exact, because each character the user fills in makes text() one longer than the blank text. An editor without the property yields an empty string, which is the same check as today.

I considered parsing inputMask() for separators instead. That would repeat Qt's mask grammar, including escapes and case switches, beside the translation that ToQtInputMask already does. I also considered making the masks optional so that Qt accepts blanks, but the masks come from a handler outside the delegate, and loosening them would still store the fixed characters. Forcing every untouched editor through my own path is unnecessary too: when the input is acceptable, Qt already closes it properly.

That leaves three outcomes, which I want to name rather than fold into one long condition. A modified editor with nothing typed in it stores an empty cell. An unmodified editor whose input Qt would refuse closes and leaves the cell alone. Everything else follows Qt's rule. In particular, one letter typed into "LL" is still unfinished input, and Qt goes on refusing it; the user did change something there, and guessing whether half a text is meant would be a different decision.

For the untouched case I emit only closeEditor with the hint from EndingKey, without commitData. A commit would be harmless, since setModelData returns at once when isModified is false, but leaving it out states the intent plainly. The cell "5" under "L" therefore keeps "5" while the editor closes. The filter returns true as it does for cleared editors, so the key is not handled twice.

Focus loss needs separate thought. For a cleared editor the present handling stays: commit and close unless the reason is PopupFocusReason, and return false. The wider test for a cleared editor now brings "L/L" into it as well. For an untouched editor I add nothing, because Qt's filter closes the editor on focus loss even when the input is unacceptable and merely skips the commit, which is the right result already.

setModelData has to change together with the filter. If the filter commits a cleared "L/L" editor and the base class then reads the editor's text, the cell receives "/". So after the isModified check, a cleared line edit writes an empty QString in the edit role, and other editors still go to the base class. For the mask "L" the stored value is the same empty text as before. Having this in setModelData also covers a commit that the view makes directly, which is probably what happens when in-place editing is switched off with an editor open.

Tests should pin down both halves. An empty cell under "L" and a cell "5" under "L" should each close on Tab and on Enter with their text unchanged. Clearing "A/B" under "L/L" and under "l/l" should leave an empty cell, both on an ending key and on focus loss. Two guards are worth having: clearing a letter under "L" still stores "", and a single letter typed into "LL" still keeps the editor open on Tab.

@@ -1,9 +1,11 @@
 #include "app/board_cell_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 
 namespace gw::app {
 namespace {
+
+// The editor's property with its text while nothing is typed in it: the fixed
+// characters of its mask, which QLineEdit::text() always contains.
+constexpr char kBlankText[] = "blankText";
+
+// Whether nothing is typed in the editor. Every typed character makes the text
+// longer than the blank one, so the comparison is exact.
+bool IsBlank(const QLineEdit& line) {
+  return line.text() == line.property(kBlankText).toString();
+}
+
+// What ending the edit does to the cell.
+enum class EditEnd {
+  kByMask,      // Qt decides: the text is stored when it satisfies the mask
+  kStoreEmpty,  // the user cleared the editor: the cell becomes empty
+  kLeaveCell,   // nothing was changed and Qt would refuse the text: just close
+};
+
+EditEnd EndOfEdit(const QLineEdit& line) {
+  if (line.isModified()) return IsBlank(line) ? EditEnd::kStoreEmpty : EditEnd::kByMask;
+  return line.hasAcceptableInput() ? EditEnd::kByMask : EditEnd::kLeaveCell;
+}
 
 // The hint for the view when a key ends an edit; nullopt for any other event.
 std::optional<QAbstractItemDelegate::EndEditHint> EndingKey(const QEvent& event) {
@@ -52,6 +76,8 @@
   auto* editor = new EditBox(parent);
   editor->setFrame(false);
   editor->setInputMask(ToQtInputMask(edit_mask_(index)));
+  // No cell text is set yet, so this is the text of an editor with nothing typed.
+  editor->setProperty(kBlankText, editor->text());
   return editor;
 }
 
@@ -84,26 +110,34 @@
                                      const QModelIndex& index) const {
   const auto* line = qobject_cast<QLineEdit*>(editor);
   if (line != nullptr && !line->isModified()) return;
+  if (line != nullptr && IsBlank(*line)) {
+    // The editor's own text would bring the mask's fixed characters into the cell.
+    model->setData(index, QString(), Qt::EditRole);
+    return;
+  }
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 bool BoardCellDelegate::eventFilter(QObject* object, QEvent* event) {
-  // A cell emptied in its editor does not satisfy a one-letter mask, and Qt would
-  // then keep the editor open or drop the edit. An empty cell is an ordinary board
-  // state, so the emptied text is stored like a letter.
+  // A blank editor does not satisfy a one-letter mask, and Qt would then keep the
+  // editor open or drop the edit. An empty cell is an ordinary board state, so a
+  // cleared editor is stored like a letter, and an editor the user did not change
+  // closes on an ending key whatever it shows.
   auto* line = qobject_cast<QLineEdit*>(object);
-  if (line != nullptr && line->text().isEmpty() && line->isModified()) {
+  const EditEnd end = line != nullptr ? EndOfEdit(*line) : EditEnd::kByMask;
+  if (end != EditEnd::kByMask) {
     if (const auto hint = EndingKey(*event)) {
-      emit commitData(line);
+      if (end == EditEnd::kStoreEmpty) emit commitData(line);
       emit closeEditor(line, *hint);
       return true;
     }
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      emit commitData(line);
-      emit closeEditor(line, NoHint);
-      return false;
-    }
+  }
+  // Qt itself closes an unchanged editor that loses the focus.
+  if (end == EditEnd::kStoreEmpty && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    emit commitData(line);
+    emit closeEditor(line, NoHint);
+    return false;
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
